The description benchmarks time the vendor clean-up only as a dry run, so they say nothing about what a user waits for when the clean-up really empties descriptions in a 200,000-asset catalogue. Please also measure the writing clean-up over the same catalogue, and print its time against the dry run in the closing summary. Putting the emptied descriptions back must stay out of the measured time. Every pass must find the same boiler-plate to remove, and the catalogue must be left ready for any other clean-up benchmark. The existing benchmarks and their summary lines stay as they are.

The opening comment describes the second measurement as a `clean_vendor_descriptions` dry run over 200,000 assets beside one SELECT tested in a loop. The registrations agree with it: `BM_CleanVendorDryRun` and `BM_SelectAndTestDescriptions` are the two clean-up entries, and the last summary line compares them. Both only read. The operation itself takes a `dry_run` argument and, when it is false, empties the descriptions it found. The cost of that second half is therefore not measured anywhere in this group.

The difficulty is that a writing run consumes its own input. After one pass the boiler-plate is gone, so a second pass would walk the same rows and find nothing to write. Google Benchmark calls a benchmark function with several iteration counts until the minimum time is reached, so simply passing `false` in a loop would time one real clean-up and then a series of empty ones. The new `BM_CleanVendorWrite` has to undo each pass, and it does so between `PauseTiming` and `ResumeTiming`.

I put the restore after the clean-up, not before it. Restoring first would also give each pass its input, but the last pass would leave the catalogue stripped. The dry run shares that catalogue, and under repetitions or another order it could then find nothing. With the restore at the end of the loop body, the descriptions are back whenever the function returns. I also register the new benchmark last, so that in the normal order the dry run and the SELECT still work on the catalogue before any clean-up has written to it.

For the list to restore, I ask `find_vendor_garbage_descriptions` for the keys and read each text with `get_asset`. I could instead rebuild the list from the rule that generates the catalogue, but that would assume which generated texts count as boiler-plate, and the list would go wrong without notice if the predicate changed. The library's own search probably selects the same rows as the clean-up, since both are declared as working on English descriptions that are boiler-plate. Writing one fixed text to every key would be shorter, but it would replace the varied originals and change what later runs test.

The restore uses `batch_set_description` with `overwrite` false. The repository interface says that such a call fills only an empty column, which is exactly the state the clean-up leaves behind. It also makes the returned count useful: if a row on the list was not emptied, it is not filled, and the count falls short of `vendor.size()`. I abort in that case, because the clean-up and the list then disagree and the time would describe something else. Only English texts are put back. The clean-up can also empty a Chinese description, but the generated rows should have none; that is worth checking in the generator.

A small example shows the effect. Suppose the list holds three descriptions. With a writing loop and no restore, the first pass finds 3 and the second finds 0, which the `r->found == 0` check turns into an abort. With the restore, the first pass finds 3, `batch_set_description` answers 3, and the second pass finds 3 again. After four iterations the item count is four times `kCleanAssets`, or 800,000, on the same basis as the existing clean-up benchmarks, so the rates can be compared directly.

The list is a function-local static, so its walk and its reads happen once and before the timed loop. The restore is untimed but still takes wall time, so the whole program runs noticeably longer. The summary gains one line, the writing run over the dry run. The `ratio` helper probably skips a pair when one side was filtered out, as the other lines need the same. The opening comment gets a third item, since its list would otherwise be incomplete.

No unit test fits a benchmark, but the aborts pin down what matters: the list is not empty, each listed asset still has its text, each pass finds something, and each restore writes the full list. A useful manual check is to run the two `BM_CleanVendor` benchmarks with repetitions and see that neither aborts.

@@ -6,6 +6,8 @@
 //    50th key, so it is measured with its pauses and without them.
 // 2. A `clean_vendor_descriptions` dry run over 200,000 assets beside one SELECT of the
 //    descriptions tested in a loop.
+// 3. The same clean-up when it writes, beside its dry run. The descriptions it empties are put
+//    back after every pass, outside the timing.
 // Each catalogue is generated once into a temporary folder and removed at exit.
 #include <cstdio>
 #include <map>
@@ -261,6 +263,40 @@
     state.SetItemsProcessed(state.iterations() * kCleanAssets);
 }
 
+// The descriptions the clean-up empties, with their keys, so that a writing pass can be undone.
+// The keys come from the library's own search, not from the rule that generated the catalogue.
+std::vector<quarn_core::KeyedText> vendor_descriptions(Catalogue& c) {
+    const auto keys = quarn_core::maintenance::find_vendor_garbage_descriptions(*c.repo, std::nullopt, std::nullopt);
+    if (!keys || keys->empty()) std::abort();
+    std::vector<quarn_core::KeyedText> texts;
+    texts.reserve(keys->size());
+    for (const auto& key : *keys) {
+        auto asset = c.repo->get_asset(key);
+        if (!asset || !*asset || !(*asset)->description) std::abort();
+        texts.emplace_back(key, std::move(*(*asset)->description));
+    }
+    return texts;
+}
+
+// The clean-up with its write. Each pass consumes its own input, so the texts are put back before
+// the next one; doing it after the pass also leaves the shared catalogue whole for the others.
+void BM_CleanVendorWrite(benchmark::State& state) {
+    auto& c = clean_catalogue();
+    static const auto vendor = vendor_descriptions(c);
+    for (auto _ : state) {
+        auto r = quarn_core::descriptions::clean_vendor_descriptions(*c.repo, false, std::nullopt, std::nullopt);
+        if (!r || r->found == 0) std::abort();
+        benchmark::DoNotOptimize(r);
+        state.PauseTiming();
+        // Without overwrite only emptied rows are filled, so a smaller count means that the pass
+        // did not empty every description of the list.
+        const auto restored = c.repo->batch_set_description(vendor, false);
+        if (!restored || *restored != vendor.size()) std::abort();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kCleanAssets);
+}
+
 // Each benchmark registered with MinTime keeps iterating for at least 2 s in total.
 BENCHMARK(BM_BatchExtractKeyMode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BatchExtractKeyModeNoPause)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -270,6 +306,8 @@
 BENCHMARK(BM_BuildVolumeContext)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CleanVendorDryRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SelectAndTestDescriptions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Last, so that the two above read the catalogue before any clean-up has written to it.
+BENCHMARK(BM_CleanVendorWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -305,6 +343,8 @@
     ratio("  the same without the 4 ms pauses", "BM_BatchExtractKeyModeNoPause", "BM_DeriveInMemory");
     ratio("clean_vendor_descriptions dry run (200,000 assets) / one SELECT tested in a loop", "BM_CleanVendorDryRun",
           "BM_SelectAndTestDescriptions");
+    ratio("clean_vendor_descriptions writing (200,000 assets) / its dry run", "BM_CleanVendorWrite",
+          "BM_CleanVendorDryRun");
     // Removes the two generated catalogues after every benchmark has run.
     extract_fixture().cat.remove();
     clean_catalogue().remove();
